The coin and gold figures in the main screen tests do not prove what their comments say. The resource test notes 100000 and then 123456 gold, but its differences give 102740 and 126196, so the first gold sum in the short form is not tried. The bowl test says the tapped coins are not booked, but it looks only at short-form labels, which read the same with 20 more coins. Make the tested sums match the stated ones, let a booked tap fail the test, and cover gold in decoration mode too. Keep the existing checks.

The resource test works with differences, because `changeResources` books a delta on top of what the player already has. The session's player starts with 48200 coins and 3000 gold. The coin side is right: 48200 plus 51799 is 99999, the last sum written out in full, and one more coin gives 100000, the first sum in the short form.

The gold side is wrong. The first call passes 99740, and its trailing comment says the result is 100000 gold. From 3000 the result is 102740. The second call passes 23456 and claims 123456, but the real sum is 126196. The block comment above those calls gives the true sums, so the test contradicts itself within a few lines. A difference of 99740 would reach 100000 only from a start of 260 gold.

This matters because the short form begins at exactly 100000. Suppose the gold label compared with "greater than" instead of "at least". At 102740 it would still read 10万, and the present test would pass. At exactly 100000 it would read 100000, and a test that really reached that sum would fail. The comment promises this boundary for gold, but the calls miss it.

The bowl test has a related weakness. Two taps move the label from 48200 to 48210 and then to 48220, while the booked coins are meant to stay at 48200. The comment says the next change therefore gives 123456 without the 20. The check that follows expects 12万, which is also the text for 123476. The later step down to 100000 expects 10万, and 100030 would read 10万 as well. If the taps were wrongly booked, every check in that test would still pass.

Both problems have the same root: the short form hides everything below ten thousand, so a hand-reckoned sum can be wrong without any check noticing. Correcting 99740 to 97000 would fix one number and leave the next one just as easy to get wrong. I prefer to state the wanted sums at the call and let the test work out the differences from what is booked.

So the fixture gets `booked()`, which returns the own player's resources from the hub, and `bookSums`, which takes the totals wanted afterwards. `bookSums` subtracts the booked sums, goes through `changeResources`, and then expects the booked coins and gold to equal the totals it was given. The change still goes through `resourceChange` on the player logic, so the screen is told exactly as it is today. Writing the totals straight into the hub would be shorter, but it would bypass the redraw that the resource test is about.

The resource test then becomes a small table of sums and expected texts. The first row books 99999 coins and 100000 gold and expects 99999 and 10万, so the two sides of the boundary stand next to each other. In this row the difference for gold comes out as 97000. The sums the test reaches today stay in the table: 100000 coins, 102740 gold and 126196 gold, with the same texts.

The other rows pin down that the remainder is cut and not rounded. 109999 coins has to read 10万 where rounding would give 11万, and 126196 gold has to read 12万 where rounding would give 13万. The rows with 119999 and 120000 coins, and 129999 and 130000 gold, check the last sum of one ten thousand and the first of the next. I leave 99999 gold out, because the present checks show the written-out side of the boundary only for coins.

The decoration step has a gap of its own. It passes 0 for gold, so it says nothing about whether the gold label holds still in mode 2. I let both sums move there: coins from 120000 to 50000 and gold from 130000 to 140000. The labels have to stay at 12万 and 13万, and after mode 1 is restored and `setPlayerResoureData` runs, they have to read 50000 and 14万. Each new sum has a text different from the old one, so an early redraw of either label would fail the test. The main screen's resource callback is documented to do nothing in decoration mode, so the gold label should hold just as the coin label does.

The bowl test must not use `bookSums` for its changes. That helper reckons from the booked coins, so if the taps had been booked, it would subtract the extra 20 and arrive at the right total anyway. The fault would be absorbed by the very helper meant to make sums reliable. There I stay with plain differences and say so in the comment, so that nobody tidies it up later.

The first change after the taps is now 100 coins. With the taps left out, the label reads 48300. With the taps booked, it would read 48320, and the check would fail, whereas today's 12万 covers both cases. Before that change I also compare the booked coins with 48200 directly, which separates a tap that books coins from a label that redraws wrongly. A further 75156 then brings the sum to the same 123456 as today, so the short-form checks that follow start from the same place.

The third tap, on a label that already reads 12万, needs the same treatment. The existing step down by 23456 to 100000 still expects 10万, and after it I take off one more coin. With the tap left out, the sum is 99999 and the label writes it out in full. Had the tap been booked, the sum would be 100009 and the label would still read 10万, so this check tells the two apart.

The tests also rest on the starting sums, and today the login test reads those only from the labels. I hold `res.coins` at 48200 and `res.cash` at 3000 there as well. If the session's player ever changes, the failure then appears where the start is defined, and not only as a puzzling text in the bowl test. The fixture's comment has to follow, since most sums are now reckoned from what is booked and only the bowl test still counts from the start.

Nothing in the program itself needs to change. The texts I expect follow from the format the present checks already establish. The one assumption is that the gold label uses the same limit of 100000 as the coin label. The comment about the short form states the limit without distinguishing the two, so this is probably so, and the first row of the table is what holds it in place.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The tests start from the session's logged-in player, with level 18, 48200 coins and 3000 gold,
-// and the sums further down are reckoned from these.
+// The tests start from the session's logged-in player, with level 18, 48200 coins and 3000 gold.
+// bookSums reckons from what is booked at the time; the bowl test counts on from the 48200 coins.
 class ViewMainTest : public MainScreenSession {
 protected:
     // Without a text the notification carries a null object, as a plain signal; numbers such as a
@@ -42,6 +42,15 @@
         delta->cash = cash;
         PlayerLogic::create()->resourceChange(delta.get());
     }
+    // The sums booked for the own player, whatever the labels show.
+    static const PlayerRes& booked() { return Global::instance()->ownPlayer.res; }
+    // Takes the totals wanted afterwards and reckons the differences from what is booked, so the
+    // figures at the call are the ones the labels have to show.
+    static void bookSums(int coins, int cash) {
+        changeResources(coins - booked().coins, cash - booked().cash);
+        EXPECT_EQ(booked().coins, coins);
+        EXPECT_EQ(booked().cash, cash);
+    }
     // The lock and the effect are recognised by the tag of the child that is added to a button.
     // Both helpers give false for a null node too, so a test that expects false asserts first that
     // the button exists.
@@ -57,6 +66,9 @@
     EXPECT_EQ(text("lab_LV"), "18");
     EXPECT_EQ(text("lab_Coins"), "48200");
     EXPECT_EQ(text("lab_Cash"), "3000");
+    // Sums in the tests below start from these, so the booked figures are held beside the labels.
+    EXPECT_EQ(res.coins, 48200);
+    EXPECT_EQ(res.cash, 3000);
     EXPECT_EQ(text("lab_Luxrious"), "3400");
     EXPECT_EQ(text("lab_Intergral"), "35");
     EXPECT_EQ(text("lab_Exp"), "1530/9323");
@@ -84,22 +96,40 @@
 
 TEST_F(ViewMainTest, ResourceChangesRedrawAtOnceInTheTenThousandsFormButNotInDecoration) {
     // The short form begins at 100000, so 99999 is still written out. What is below ten thousand
-    // is cut, not rounded: the gold goes from 3000 to 102740 and then 126196, shown as 10万 and
-    // 12万.
-    changeResources(51799, 99740);  // 99999 coins, 100000 gold
-    EXPECT_EQ(text("lab_Coins"), "99999");
-    EXPECT_EQ(text("lab_Cash"), "10万");
-    changeResources(1, 23456);  // 100000 coins, 123456 gold
-    EXPECT_EQ(text("lab_Coins"), "10万");
-    EXPECT_EQ(text("lab_Cash"), "12万");
-    // In this mode the change is booked, 100000 less 50000, but the label keeps its old text. The
-    // new sum appears when the figures are set again in mode 1.
+    // is cut, not rounded. The rows give the totals after each change, not the differences.
+    struct Row {
+        int coins;
+        int cash;
+        const char* coinsText;
+        const char* cashText;
+    };
+    const Row rows[] = {
+        // The last sum written out beside the first one in the short form.
+        {99999, 100000, "99999", "10万"},
+        {100000, 102740, "10万", "10万"},
+        // Rounded, these would read 11万 and 13万.
+        {109999, 126196, "10万", "12万"},
+        // The last sums of one ten thousand, then the first of the next.
+        {119999, 129999, "11万", "12万"},
+        {120000, 130000, "12万", "13万"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.cash);
+        bookSums(row.coins, row.cash);
+        EXPECT_EQ(text("lab_Coins"), row.coinsText);
+        EXPECT_EQ(text("lab_Cash"), row.cashText);
+    }
+    // In this mode the change is booked, but both labels keep their old text. Each new sum reads
+    // differently from the old one, so a redraw would show. The new sums appear when the figures
+    // are set again in mode 1.
     Global::instance()->clubMode = 2;
-    changeResources(-50000, 0);
-    EXPECT_EQ(text("lab_Coins"), "10万");
+    bookSums(50000, 140000);
+    EXPECT_EQ(text("lab_Coins"), "12万");
+    EXPECT_EQ(text("lab_Cash"), "13万");
     Global::instance()->clubMode = 1;
     screen->setPlayerResoureData();
     EXPECT_EQ(text("lab_Coins"), "50000");
+    EXPECT_EQ(text("lab_Cash"), "14万");
 }
 
 TEST_F(ViewMainTest, RecomputedDrinkFiguresRedrawTheScreenWhileItLives) {
@@ -231,14 +261,19 @@
 
 TEST_F(ViewMainTest, ABowlTapAddsItsAmountToTheCoinsShown) {
     // The tap adds to the number in the label: 48200 becomes 48210, and the second tap goes on
-    // from there. The booked coins stay at 48200, which is why the change below gives 48200 +
-    // 75256 = 123456 without the 20.
+    // from there. The booked coins stay at 48200.
     post("click_add_money", "10");
     EXPECT_EQ(text("lab_Coins"), "48210");
     post("click_add_money", "10");
     EXPECT_EQ(text("lab_Coins"), "48220");
-    // The booked coins show again with the next resource change; a large sum keeps the label's form.
-    changeResources(75256, 0);  // 123456
+    EXPECT_EQ(booked().coins, 48200);
+    // The booked coins show again with the next resource change, without the 20 of the taps. The
+    // sum stays small enough to be written out, since the short form would hide the 20. Plain
+    // differences are used here, because bookSums would even out a tap that was booked.
+    changeResources(100, 0);
+    EXPECT_EQ(text("lab_Coins"), "48300");
+    // A large sum keeps the label's form.
+    changeResources(75156, 0);  // 123456
     EXPECT_EQ(text("lab_Coins"), "12万");
     // A label in the short form cannot take up 10 more coins, and it must not fall back to a small
     // plain number either.
@@ -246,6 +281,10 @@
     EXPECT_EQ(text("lab_Coins"), "12万");
     changeResources(-23456, 0);  // 100000
     EXPECT_EQ(text("lab_Coins"), "10万");
+    // One coin less is written out again; with the last tap booked it would be 100009 and still
+    // read 10万.
+    changeResources(-1, 0);  // 99999
+    EXPECT_EQ(text("lab_Coins"), "99999");
 }
 
 TEST_F(ViewMainTest, TheActivitiesButtonUnlocksAtLevelElevenOnTheLevelUpBox) {
